When one of the play-screen tests for the tutorial or the battle result fails, the output says too little. A wait that runs out reports just that it was false, without naming the awaited event, the time spent or the requests that reached the test service. In the single-mode tutorial test, an overlay that is missing after step 14 crashes the test through a null pointer instead of failing it. Make these failures explain themselves, and make the accepted-battle test tell a request that was never sent from an answer that was never shown. Existing checks must stay as strict.

The weak point is `waitFor`. It runs frames until `done` holds or the wall-clock deadline passes, and it returns a plain `bool`. Every battle wait goes through it inside `ASSERT_TRUE` or `EXPECT_TRUE`, so a timeout reaches the log as the text of a lambda, followed by "Actual: false" and "Expected: true". The reader learns which line failed and nothing about why.

The cause matters here because several different faults end in the same timeout. The play screen may never ask for the result, it may ask under another path, it may ask too often, or the answer may arrive and not be shown. The service keeps every request it received, so the evidence exists at the moment of failure and is simply thrown away.

I let `waitFor` return `::testing::AssertionResult` instead. Both assertion macros accept it directly, it still converts to a truth value, and its message is printed beside the failed expression. The alternative is to stream a message after each `ASSERT_TRUE`, but that repeats the same text at every wait and is easily forgotten by the next test. Calling `ADD_FAILURE` inside the helper would report a failure even to a caller that only wants to ask, so I prefer the returned result.

The helper also takes a description of the awaited event as its first argument. I make it mandatory, because an optional description would leave the silent form available. The loop itself stays as it is: `done` is still tested before the deadline, the default is still 5 seconds, and each turn still runs one frame and sleeps for a millisecond. Only the two return values and the signature differ.

For request counts I add `waitForRequests`, which wraps `waitFor` around the existing `requestsTo` comparison. It keeps the exact equality and does not relax it to "at least", since a doubled request is a fault that these tests should catch. On failure it appends what the service received. With an expected count of 1 and two requests to `kEndFight` already in, the wait still runs to its deadline and fails as today, but the message now shows that path with "x2".

The appended text comes from `requestLog`, which groups requests by path and does not print one line per request. A battle screen has a keep-alive schedule, and the game clock runs for about 300 seconds before the result is asked for, so a flat list would probably bury the interesting entry under repeated ones. An empty record prints "nothing", because silence after a colon would look like a broken message.

Take a service that has received three requests to some other path and none to `kEndFight`. Under the present lines the first battle wait gives false and no more. Under the new lines the message says that it waited 5 s in vain for a total of 1 requests to `kEndFight`, and then lists the other path with "x3". That points straight at a wrong path or a missing call, without a debugger.

The accepted-battle test has a single wait, for `shown` to fill. If that fails, I cannot tell whether the request went out. I put a wait for one request to `kEndFight` in front of it. This expects nothing new of the program: the reply under test is registered for exactly that path, so a result can only come after the request, and the timeout test already expects the first request to bring the count to exactly 1. The service is constructed anew for each case, so the count starts at zero each time.

The tutorial test has a harder fault. After the tap for step 14 it evaluates `layer->getTutorialLayer()->getTutorialStep()` with no check in between. `getTutorialLayer` returns null when no overlay is running, so a tutorial that ends one step early dereferences null there, and the whole test process probably goes down with it. I add an `ASSERT_NE` before that line, matching the one that already guards step 14.

A guard alone says that the overlay is gone, not where the lesson went wrong. Eleven gestures are played before step 14 is checked, and a gesture that the tutorial ignored after the first pair landed would surface only there. So the `step` lambda now records the step on screen after each gesture in a string called `shown`, and the later checks print it. If the overlay vanishes after the fourteenth step, the present code reads through null, while the new code fails cleanly with a list that starts at 3 and ends in "14 none".

I considered asserting the expected step number after every gesture. That would be stricter, but it would rest on how the overlay moves between the middle steps, including whether it is replaced for a moment at some of them, and that still has to be checked. Recording without asserting gives nearly the same diagnosis and cannot turn a correct lesson into a failure. The lambda handles a missing overlay by writing "none", so recording is itself safe when the layer is null.

No separate test is needed for the helpers, since the success path of each is exercised by the battle tests. What they should pin down is unchanged: exactly one request, then the retry notice, then exactly two requests in all after the notice is confirmed. The failure messages can be checked by hand by misspelling `kEndFight` for a moment. The two standard headers for the map and the string conversions are included directly, so that the new helpers do not depend on what other headers bring in.

@@ -2,6 +2,8 @@
 // mode and the end of a battle, driven through real touches and the frame clock.
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "board/PauseLayer.h"
@@ -62,20 +64,47 @@
         return n;
     }
 
-    // Frames until `done`, giving the HTTP client's thread wall time to answer.
-    bool waitFor(const std::function<bool()>& done, double seconds = 5) {
+    // What the service has received so far, for failure messages: each path once with its count,
+    // so that requests sent over and over do not bury the others.
+    static std::string requestLog(const testsupport::LoopbackWebService& service) {
+        std::map<std::string, size_t> counts;
+        for (const auto& r : service.requests()) ++counts[r.path];
+        if (counts.empty()) return "\n  nothing";
+        std::string log;
+        for (const auto& [path, n] : counts) log += "\n  " + path + " x" + std::to_string(n);
+        return log;
+    }
+
+    // Frames until `done`, giving the HTTP client's thread wall time to answer. `what` names the
+    // awaited event in the message of a wait that runs out.
+    ::testing::AssertionResult waitFor(const std::string& what, const std::function<bool()>& done,
+                                       double seconds = 5) {
         // The deadline is wall time because the answer arrives on a real thread, while the frames
         // run below move only the game's clock. `done` is tested before the deadline, so a
         // condition met during the last frame still counts.
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (!done()) {
-            if (std::chrono::steady_clock::now() > end) return false;
+            if (std::chrono::steady_clock::now() > end) {
+                return ::testing::AssertionFailure()
+                       << "waited " << seconds << " s in vain for " << what;
+            }
             advanceFrames(1);
             // Without this sleep the loop would race through a great many frames, and so much game
             // time, before the other thread had a chance to answer.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Frames until the service has had exactly `count` requests to `path` in all. A failure also
+    // lists what did arrive, which tells a missing request from a misdirected or repeated one.
+    ::testing::AssertionResult waitForRequests(const testsupport::LoopbackWebService& service,
+                                               const std::string& path, size_t count) {
+        ::testing::AssertionResult arrived =
+            waitFor("a total of " + std::to_string(count) + " requests to " + path,
+                    [&] { return requestsTo(service, path) == count; });
+        if (!arrived) arrived << "; the service received:" << requestLog(service);
+        return arrived;
     }
 };
 
@@ -182,10 +211,15 @@
     EXPECT_EQ(tutorial->getTutorialStep(), 3);
     EXPECT_TRUE(layer->isTutorialActive());
 
-    // Each step's gesture, then the pause before the next step is shown.
+    // Each step's gesture, then the pause before the next step is shown. `shown` lists the step
+    // on screen at the start and after each gesture, so that a failure further down tells where
+    // the lesson left its course.
+    std::string shown = std::to_string(tutorial->getTutorialStep());
     auto step = [&](const std::function<void()>& gesture, double wait = 1.7) {
         gesture();
         advance(wait);
+        TutorialLayer* overlay = layer->getTutorialLayer();
+        shown += overlay ? " " + std::to_string(overlay->getTutorialStep()) : " none";
     };
     const auto tapIt = [&] { tap(Vec2(540, 700)); };
     // Taken before the first gesture: turning a flat pair upright puts both stones in one column,
@@ -196,7 +230,7 @@
     step([&] { swipeLeft(); });   // 4
     step([&] { swipeRight(); });  // 5
     step([&] { swipeDown(); });   // 6: the first pair lands
-    EXPECT_EQ(layer->stoneCount(), 2);
+    EXPECT_EQ(layer->stoneCount(), 2) << "steps shown: " << shown;
     step(tapIt);                      // 7
     step(tapIt);                      // 8
     step([&] { swipeDown(); });       // 9
@@ -206,12 +240,14 @@
     step([&] { swipeDown(); }, 3.7);  // 13: a fresh overlay follows
     // The layer is fetched again, as `tutorial` points to the first overlay and another one has
     // taken its place by now.
-    ASSERT_NE(layer->getTutorialLayer(), nullptr);
-    EXPECT_EQ(layer->getTutorialLayer()->getTutorialStep(), 14);
+    ASSERT_NE(layer->getTutorialLayer(), nullptr) << "steps shown: " << shown;
+    EXPECT_EQ(layer->getTutorialLayer()->getTutorialStep(), 14) << "steps shown: " << shown;
     step(tapIt);  // 14
-    EXPECT_EQ(layer->getTutorialLayer()->getTutorialStep(), 15);
+    // A lesson that ends a step early leaves no overlay to ask for its step.
+    ASSERT_NE(layer->getTutorialLayer(), nullptr) << "steps shown: " << shown;
+    EXPECT_EQ(layer->getTutorialLayer()->getTutorialStep(), 15) << "steps shown: " << shown;
     step(tapIt);  // 15: done
-    EXPECT_EQ(layer->getTutorialLayer(), nullptr);
+    EXPECT_EQ(layer->getTutorialLayer(), nullptr) << "steps shown: " << shown;
     EXPECT_FALSE(layer->isTutorialActive());
     EXPECT_EQ(record().getTutorial(), 1);
     ASSERT_NE(record().getItemModelData(9), nullptr);
@@ -240,14 +276,15 @@
     advance(2);
     // The result is the server's: no result screen of the play screen's own.
     EXPECT_EQ(dialog("GameOverLayer"), nullptr);
-    ASSERT_TRUE(waitFor([&] { return requestsTo(service, kEndFight) == 1; }));
-    ASSERT_TRUE(waitFor([&] { return layer->getChildByTag(GameLayer::kTagBattleRetryPopup); }));
+    ASSERT_TRUE(waitForRequests(service, kEndFight, 1));
+    ASSERT_TRUE(waitFor("the retry notice after the refused request",
+                        [&] { return layer->getChildByTag(GameLayer::kTagBattleRetryPopup); }));
     EXPECT_FALSE(layer->spinner->isVisible());
     advance(0.5);  // the notice pops in
     // Confirming the notice sends the request again. The count of 2 below is the total, the
     // refused request included.
     ASSERT_TRUE(tapNode(PopupLayer::kNameOK));
-    EXPECT_TRUE(waitFor([&] { return requestsTo(service, kEndFight) == 2; }));
+    EXPECT_TRUE(waitForRequests(service, kEndFight, 2));
 }
 
 TEST_F(GameModesTest, ABattleAcceptedByTheServerShowsItsResultWithTheRankItSent) {
@@ -287,7 +324,10 @@
             Value(ValueDict{{"userid", Value("op-1")}, {"point", Value("50")}})));
         newScreen(5, kGameModeBattle);
         advance(303);
-        ASSERT_TRUE(waitFor([&] { return !shown.empty(); }));
+        // Two waits, so that a request never sent and an answer never shown fail apart.
+        ASSERT_TRUE(waitForRequests(service, kEndFight, 1));
+        ASSERT_TRUE(waitFor("the battle result after the accepted request",
+                            [&] { return !shown.empty(); }));
         EXPECT_EQ(shown[0]["rank"], Value(c.rank));
         EXPECT_EQ(shown[0]["won"], Value(false)) << "no points do not beat the opponent's 50";
     }
